The program menu test picks only a top-level entry, "0 - Init", so choosing a program from nested submenus is untested. Extend the test to open the submenus down to "1 - Warm", pick it, and confirm that the menu closes and that program is sent.

The test opens the menu, computes a point in `panelRect(0)` at the height of the second row, clicks there and expects property 100108 to carry "0 - Init". That pick involves one open panel. `WidgetOptionMenu` opens an entry with children as a further panel to the right, and a leaf is reported only when it is clicked in its own panel. If the deeper panels did not open, or a nested pick sent the wrong record, this test would still pass.

The row arithmetic is written out for one fixed panel and one fixed row, and a nested pick needs it three more times. I turn it into a local `clickRow` lambda that takes the level and the row, because the panel has to be asked for afresh after each submenu opens. Calling `menu->popup()` or `pick` code directly would be shorter, but it would skip the frame's mouse routing, which the present click goes through.

The existing pick must stay the same click. With a row height of 12, the present expression gives `panel.top + 12 + 6`, and `clickRow(0, 1)` gives the same 18 pixels below the top. `clickRow(0, 2)` lands 30 pixels below the top of the first panel, on the "TAPE" folder, while `clickRow(1, 0)` and `clickRow(2, 0)` land 6 pixels below the tops of the second and third panels.

The test should pin down the depth after each folder click, first 2 and then 3 through `openLevels()`, so that a failure shows which folder did not open. After the last click the menu must be closed, and 100108 must have been written twice in total, since the earlier choice is still recorded; the second entry must read "1 - Warm". I make no claim about the recent submenu after a nested pick, because its existing check concerns top-level programs and its content for a deeper one still has to be checked. The nested pick comes before the menu is made inactive, because it needs the menu to exist.

@@ -263,10 +263,13 @@
   frame.mouseUp(30, 50, 1);
   EXPECT_TRUE(fake.written(100100).empty());
   ASSERT_TRUE(menu->isOpen());
-  const WidgetRect panel = menu->panelRect(0);
-  const int y = panel.top + menu->rowHeight() + menu->rowHeight() / 2;
-  frame.mouseDown(panel.left + 4, y, 1);
-  frame.mouseUp(panel.left + 4, y, 1);
+  const auto clickRow = [&](int level, int row) {
+    const WidgetRect panel = menu->panelRect(level);
+    const int y = panel.top + menu->rowHeight() * row + menu->rowHeight() / 2;
+    frame.mouseDown(panel.left + 4, y, 1);
+    frame.mouseUp(panel.left + 4, y, 1);
+  };
+  clickRow(0, 1);
   const auto choices = fake.written(100108);
   ASSERT_EQ(choices.size(), 1u);
   EXPECT_STREQ(reinterpret_cast<const char*>(choices[0].data() + 4), "0 - Init");
@@ -275,6 +278,20 @@
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent[0].text, "0 - Init");
   EXPECT_TRUE(recent[0].checked);
+
+  // A nested program, TAPE > REEL > 1 - Warm: each folder opens one more panel.
+  frame.mouseDown(30, 50, 1);
+  frame.mouseUp(30, 50, 1);
+  ASSERT_TRUE(menu->isOpen());
+  clickRow(0, 2);
+  ASSERT_EQ(menu->openLevels(), 2);
+  clickRow(1, 0);
+  ASSERT_EQ(menu->openLevels(), 3);
+  clickRow(2, 0);
+  EXPECT_FALSE(menu->isOpen());
+  const auto nested = fake.written(100108);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(nested[1].data() + 4), "1 - Warm");
 
   // Not active: the menu goes.
   put<int16_t>(fake.stored[100106], 0, 0);
